The Trakt keychain tests ignore part of what the keyring answers. When a save or deletion fails, its error text is dropped, so the test log shows a false value and no reason. Some checks do not even distinguish a failure from a call that is never answered. The tests also always call without a context object, although the keychain calls promise to answer on the context's thread. A failed save or deletion should report its reason or the time-out, and saving, reading and deleting should be tested with a context on another thread.

The keychain calls in `QRVTraktCommon` make two promises to their callers. They hand over an error text next to the result, and they answer on the thread of the `context` object, or on the main thread when `context` is null. The helpers in this test use very little of that. `readToken` keeps the error text, but `saveToken` and `deleteToken` leave the `QString` parameter of their callbacks unnamed and return a bare `std::optional<bool>`. All three helpers pass `nullptr` as the context, so the context parameter is never exercised through them.

The lost error text matters most on the day something breaks. The test depends on a keyring daemon, a session bus and an unlocked collection, and any of these can go wrong on a build machine. Suppose saving `newer` fails with the error text "locked". Under the present lines `saveToken(newer).value_or(false)` is false, and the log only says that this expression returned false. If the keyring never answers, the log says exactly the same, because `value_or(false)` maps the empty optional to the same value.

I want those cases to read differently without adding three checks at each place. A small function, `failure`, turns the answer into a text: empty on success, "no answer within 10 seconds" for an empty optional, and "failed: " followed by the keyring's text otherwise. The tests then compare that text with an empty `QString`. For the "locked" example, `QCOMPARE` prints "failed: locked" as the actual value, and for a time-out it prints the time-out text. The prefix also ensures that a failure with an empty error text still gives a non-empty string, so the comparison cannot pass by accident.

This is as strict as before. `failure` returns an empty text only when an answer arrived and its `done` member is true, which is the same condition that the pair of `has_value()` and dereference checks expressed. It is also the condition under which `value_or(false)` gave true. The two checks at the first save and at the first deletion can therefore become one comparison each.

The alternative is to keep the bare `bool` and log the error text inside the helpers. I prefer not to do that. The reason would then stand apart from the check that failed, and this test also inspects the recorded log for token text, so extra lines from the helpers would mix with the lines under inspection. Returning the text with the result keeps the helpers silent.

For the thread promise the helpers need an optional `context` parameter, and each answer has to record where its callback ran. `Read` gets a `thread` member, and a matching `Change` struct holds the result, error text and thread of a save or deletion. The parameter defaults to `nullptr`, so the calls without a context keep their present meaning.

Once a callback may run on another thread, the present waiting pattern no longer fits. Today each callback assigns a local `std::optional` through a by-reference capture while `qWaitFor` polls that same variable. That works while both happen on the main thread, but with a worker thread it would be an unsynchronised write and read. The capture has a second weakness: if an answer comes after the 10 seconds, the helper has already returned and the variable it refers to is gone. A late answer could then disturb a later test and hide the time-out that caused the trouble.

A shared `std::promise` solves both points. The callback owns a share of it, so the promise lives as long as the callback does, and a late answer is stored where nobody reads it. The future provides the synchronisation between the threads. I considered a `QMutex` around a shared optional, which would also work, but it needs a state struct and locking in both the callback and the polling predicate, for the same result.

Blocking on the future for 10 seconds would be simpler still, but it would be wrong. With a null context the answer is delivered on the main thread, which is the thread that waits, so the event loop has to keep running. That is why `QTest::qWaitFor` stays, with a predicate that asks the future for its state with a zero wait. The helper also keeps its own share of the promise until it returns. If the keychain code ever dropped the callback without calling it, the wait would therefore end in the ordinary time-out rather than in a broken-promise exception.

The waiting code is the same for all three calls, so it belongs in one template, `answerTo`. It takes the answer type and a callable that starts the keychain call with the given callback. `readToken`, `saveToken` and `deleteToken` then only say which member they call. The 10-second limit and the meaning of an empty optional are stated once.

The new case creates a `QThread`, moves a plain `QObject` to it and starts it. It saves, reads and deletes a token with that object as the context. All three calls start on the main thread, so an implementation that answered on the caller's thread would record the main thread instead of `&worker`, and the comparison would fail. The case also checks the outcomes, since an answer on the right thread with the wrong token would not be worth much. A final read without a context must find no token and must arrive on the application's thread.

The order of steps in that case needs some care. A failing Qt Test check returns from the function at once, and destroying a `QThread` that still runs aborts the process. So I collect the three answers first, then call `quit()` and `wait()`, and only then begin to check. The context object is declared after the thread, so it is destroyed first, at a time when the thread has already finished. The recorded pointers stay valid for comparison because `worker` is alive until the end of the function.

There is one more gap in the same area. After `newer` is saved, the test reads it back and compares `read->token` without asking whether an answer came. On a time-out that dereferences an empty optional, which is undefined behaviour and could show up as a crash or as a misleading comparison. A `has_value()` check before the comparison makes it an ordinary test failure, as at the other reads in that test.

The tests share one keyring and run in the order of their declarations, so the position of the new case matters. I declare it last, which leaves the deletion test first, where it meets a keyring without a token. The new case saves over whatever is stored and deletes its own token, so it does not depend on the cases before it. Its expectations come from the documented behaviour of the keychain calls: stored token returned, item gone after deletion, and answers on the thread of the context. I expect no change to the keychain code to be needed, though the suite still has to be run to confirm that.

@@ -7,46 +7,72 @@
 #include "trakt/QRVTraktCommon.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QtTest>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 
 namespace {
 
-// One answer of the keyring: the token, null when there is none, and the error text.
+// One answer of the keyring: the token, null when there is none, the error text and the thread the
+// callback ran on.
 struct Read {
     QRVOAuthToken token;
     QString error;
+    QThread *thread;
 };
 
-// Waits for the asynchronous read. An empty optional means no answer within 10 seconds, which is
-// different from an answer that holds a null token.
-std::optional<Read> readToken()
-{
-    std::optional<Read> result;
-    QRVTraktCommon::accessToken(nullptr, [&](const QRVOAuthToken &t, const QString &e) {
-        result = Read{t, e};
+// The answer to a save or a deletion: whether it succeeded, the error text and the thread.
+struct Change {
+    bool done;
+    QString error;
+    QThread *thread;
+};
+
+// Waits for the answer to one keyring call. An empty optional means no answer within 10 seconds,
+// which is different from an answer that holds a null token or a failure. The callback may run on
+// another thread, and even after the wait has ended, so it shares the promise.
+template<typename Answer, typename Call>
+std::optional<Answer> answerTo(const Call &call)
+{
+    const auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    call([promise](const auto &value, const QString &error) {
+        promise->set_value(Answer{value, error, QThread::currentThread()});
     });
-    (void)QTest::qWaitFor([&] { return result.has_value(); }, 10000);
-    return result;
-}
-
-// Gives whether the save succeeded, or nothing on a time-out. Callers that use value_or(false)
-// treat both failures alike.
-std::optional<bool> saveToken(const QRVOAuthToken &token)
-{
-    std::optional<bool> result;
-    QRVTraktCommon::saveAccessToken(token, nullptr, [&](bool saved, const QString &) { result = saved; });
-    (void)QTest::qWaitFor([&] { return result.has_value(); }, 10000);
-    return result;
-}
-
-std::optional<bool> deleteToken()
-{
-    std::optional<bool> result;
-    QRVTraktCommon::deleteAccessToken(nullptr, [&](bool deleted, const QString &) { result = deleted; });
-    (void)QTest::qWaitFor([&] { return result.has_value(); }, 10000);
-    return result;
+    const auto answered = [&] {
+        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    if (!QTest::qWaitFor(answered, 10000))
+        return std::nullopt;
+    return future.get();
+}
+
+std::optional<Read> readToken(QObject *context = nullptr)
+{
+    return answerTo<Read>([&](auto done) { QRVTraktCommon::accessToken(context, done); });
+}
+
+std::optional<Change> saveToken(const QRVOAuthToken &token, QObject *context = nullptr)
+{
+    return answerTo<Change>(
+        [&](auto done) { QRVTraktCommon::saveAccessToken(token, context, done); });
+}
+
+std::optional<Change> deleteToken(QObject *context = nullptr)
+{
+    return answerTo<Change>([&](auto done) { QRVTraktCommon::deleteAccessToken(context, done); });
+}
+
+// Why a save or a deletion did not succeed; empty when it did. A failed comparison prints it.
+QString failure(const std::optional<Change> &change)
+{
+    if (!change)
+        return QStringLiteral("no answer within 10 seconds");
+    return change->done ? QString() : QStringLiteral("failed: ") + change->error;
 }
 
 } // namespace
@@ -64,14 +90,13 @@
     void tokenIsStoredReadBackAndDeleted();
     void savingNoTokenLeavesNoItem();
     void tokenWithoutExpiryNeverExpires();
+    void answersComeOnTheThreadOfTheContext();
 };
 
 void TestTraktKeychain::deletingWithoutATokenSucceeds()
 {
-    const auto deleted = deleteToken();
-    QVERIFY(deleted.has_value());
     // Deleting what is not there counts as success, not as an error.
-    QVERIFY(*deleted);
+    QCOMPARE(failure(deleteToken()), QString());
     const auto read = readToken();
     QVERIFY(read.has_value());
     QVERIFY(read->token.isNull());
@@ -82,9 +107,7 @@
     // The 678 ms are there to show that the store keeps the expiry to the millisecond.
     const QRVOAuthToken token(QStringLiteral("keyring-access"), QStringLiteral("keyring-refresh"),
                               QDateTime(QDate(2031, 1, 2), QTime(3, 4, 5, 678), Qt::UTC));
-    const auto saved = saveToken(token);
-    QVERIFY(saved.has_value());
-    QVERIFY(*saved);
+    QCOMPARE(failure(saveToken(token)), QString());
     auto read = readToken();
     QVERIFY(read.has_value());
     QCOMPARE(read->token, token);
@@ -93,13 +116,14 @@
 
     // Saving again replaces the one item.
     const QRVOAuthToken newer(QStringLiteral("keyring-access-2"), QString(), QDateTime());
-    QVERIFY(saveToken(newer).value_or(false));
+    QCOMPARE(failure(saveToken(newer)), QString());
     read = readToken();
+    QVERIFY(read.has_value());
     // The newer token has neither refresh token nor expiry, so anything left over from the first
     // one would make the comparison fail.
     QCOMPARE(read->token, newer);
 
-    QVERIFY(deleteToken().value_or(false));
+    QCOMPARE(failure(deleteToken()), QString());
     read = readToken();
     QVERIFY(read.has_value());
     QVERIFY(read->token.isNull());
@@ -113,10 +137,11 @@
 
 void TestTraktKeychain::savingNoTokenLeavesNoItem()
 {
-    QVERIFY(saveToken(QRVOAuthToken(QStringLiteral("a"), QString(), QDateTime())).value_or(false));
+    const QRVOAuthToken stored(QStringLiteral("a"), QString(), QDateTime());
+    QCOMPARE(failure(saveToken(stored)), QString());
     // Saving a null token over a stored one must succeed and remove the item, so that the next
     // read finds none.
-    QVERIFY(saveToken(QRVOAuthToken()).value_or(false));
+    QCOMPARE(failure(saveToken(QRVOAuthToken())), QString());
     const auto read = readToken();
     QVERIFY(read.has_value());
     QVERIFY(read->token.isNull());
@@ -137,6 +162,36 @@
     QVERIFY(QRVOAuthToken::fromArchivedData("{\"refreshToken\":\"r\"}").isNull());
 }
 
+void TestTraktKeychain::answersComeOnTheThreadOfTheContext()
+{
+    const QRVOAuthToken token(QStringLiteral("a"), QStringLiteral("r"), QDateTime());
+    QThread worker;
+    QObject context;
+    context.moveToThread(&worker);
+    worker.start();
+    const auto saved = saveToken(token, &context);
+    const auto read = readToken(&context);
+    const auto deleted = deleteToken(&context);
+    // Stopped before the first check, because a failed check returns at once and a running QThread
+    // must not be destroyed.
+    worker.quit();
+    worker.wait();
+
+    QCOMPARE(failure(saved), QString());
+    QVERIFY(saved->thread == &worker);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->token, token);
+    QVERIFY(read->thread == &worker);
+    QCOMPARE(failure(deleted), QString());
+    QVERIFY(deleted->thread == &worker);
+
+    // Without a context the answer comes on the main thread.
+    const auto plain = readToken();
+    QVERIFY(plain.has_value());
+    QVERIFY(plain->token.isNull());
+    QVERIFY(plain->thread == QCoreApplication::instance()->thread());
+}
+
 int main(int argc, char *argv[])
 {
     // First run: start again inside a private session bus with an unlocked keyring daemon.
